With the developer keys on, L cuts the limit to one move or second, but no key raises it again. Only an extra-moves or extra-time boost does, and it costs stock. While playing, pressing E should add the same amount without touching any stock, so long levels are easier to try out.

DeveloperKeys offers Space to reshuffle, W to win and L to set Limit to 1. It has no counterpart to L, so someone trying out a long level runs out of moves or seconds. The way these lines raise the limit is in SetActivatedBoost, where arming ExtraMoves or ExtraTime adds kExtraMoves or kExtraSeconds and then calls SetActivatedBoost(nullptr), which spends the boost. That is right for a player, but it uses up stored stock on every try.

I make E add that amount directly to Limit. Having the key arm a boost button would reuse more code, but it would also spend the boost, and it would depend on the level's boost bar holding the right button. The choice between moves and seconds should not exist twice, so I move it into a small helper, ExtraLimit, that takes the limit's kind. The boost and the key both call it, and the boost keeps adding exactly what it adds now.

In a moves level with Limit at 1 after L, pressing E does nothing at present; with the key it gives 1 + 5 = 6. In a timed level the same press gives 1 + 30 = 31. E sits behind the existing guard, so it has no effect when developerKeys is off or the state is not Playing. W still returns first, so E is ignored in the frame that wins the level. If L and E go down in the same frame, L is applied first and the result is 6 or 31. GetKeyDown fires once per press, so holding E does not keep adding.

A test should press E in a moves level and in a timed level, check the two sums and check that the boost stock is unchanged. It should also check that Limit stays put with developerKeys off. The comment on developerKeys in the LevelManager declaration names Space, W and L; it remains true of those three, but it should mention E when that header is next touched.

@@ -26,6 +26,12 @@
 constexpr int kExtraSeconds = 30;
 constexpr float kHighlightGrey = 0.5f;  // the grey of a lit square; unused when switching off
 
+// What an extra-moves or extra-time boost adds to a limit: the limit's kind decides it,
+// whichever of the two boosts it is.
+int ExtraLimit(LIMIT kind) {
+    return kind == LIMIT::MOVES ? kExtraMoves : kExtraSeconds;
+}
+
 void PlaySound(std::string_view field) {
     if (GameSounds::current()) GameSounds::current()->PlayClip(field);
 }
@@ -57,8 +63,7 @@
     LockBoosts();
     const BoostType kind = v->Kind();
     if (kind == BoostType::ExtraMoves || kind == BoostType::ExtraTime) {
-        // The limit's kind decides what the boost adds, whichever of the two it is.
-        Limit += limitType == LIMIT::MOVES ? kExtraMoves : kExtraSeconds;
+        Limit += ExtraLimit(limitType);
         SetActivatedBoost(nullptr);
     }
 }
@@ -186,6 +191,8 @@
             }
 }
 
+// Space reshuffles, W wins, L leaves one move or second, and E adds what an extra-moves or
+// extra-time boost would, without taking one from the stock.
 void LevelManager::DeveloperKeys() {
     if (!developerKeys || GameStatus != GameState::Playing) return;
     if (Input::GetKeyDown(KeyCode::Space)) NoMatches();
@@ -194,6 +201,8 @@
         return;
     }
     if (Input::GetKeyDown(KeyCode::L)) Limit = 1;
+    // After L, so that both in one frame leave one move or second plus the extra.
+    if (Input::GetKeyDown(KeyCode::E)) Limit += ExtraLimit(limitType);
 }
 
 void LevelManager::BackKey() {
